The auto player does not pick play up properly after an interruption. If a screen button shows while play is not frozen, the player looks at it forever and never presses it. After a pause it treats running animals as if they stood still, may make a throw it decided on before the pause, and counts the paused time towards its shot cooldown. An animal that was hidden and shown again can also seem to have an absurd speed. The player should press such buttons after its usual reading time and resume with sound knowledge, so that unattended runs neither stall nor lose needlessly.

The most serious problem is the button that never gets pressed. When play is not frozen, BeforeFrame sets buttonSeen_ to -1 and then calls PressScreenButton. That function compares buttonSeen_ with the index of the button it finds, sees a mismatch, and sets buttonSeenAt_ to clock_. The time spent reading is therefore zero on that frame. Zero is less than kReadScreen plus the reaction time, so the function returns true without tapping.

The next frame does exactly the same. Suppose a resume button at index 0 comes up at clock_ 20.00 over unfrozen play. At 20.00 the reading time is 0, and at 21.00 it is still 0, because buttonSeenAt_ has moved to 21.00 as well. BeforeFrame returns whenever PressScreenButton returns true, so the player does not throw either. It stalls for as long as the button stays up.

The reset in BeforeFrame has a sensible intent: once no button is up, the next one should be read from the start. It just sits in the wrong place, because only PressScreenButton knows whether a button is up. I want that function to take the old index into a local, clear the member, and store the index again only while the button is still being read. Every way out then leaves the right state, including the one where no button is reachable.

With that, the button at 20.00 is stored as index 0. The next frame finds reading equal to 0 and leaves buttonSeenAt_ at 20.00, so the reading time grows until it reaches kReadScreen plus the reaction and the tap goes out. The frozen case gains something too. Today, a button that disappears and comes back while play stays frozen keeps its old buttonSeenAt_ and can be pressed at once, without being read again.

Simply deleting the reset from BeforeFrame would cure the stall, but it would extend that stale reading time to unfrozen play. A button seen once and covered before it was pressed would be pressed the instant it reappeared. The reset has to move, not vanish.

The second stale item is the pending tap. The frozen branch clears tapAt_, but the return after PressScreenButton and the return for a time scale of zero do not. If a throw is decided at clock_ 10.00 for 10.15 and a pause lasts from 10.05 to 12.05, tapAt_ is still 10.15 on resumption. The code that follows probably fires as soon as clock_ has passed it, which is about 0.10 seconds of game time too early.

I prefer dropping that tap to moving it later by the length of the pause. A screen can also cover play while the game keeps running, and then the old judgement of the lane is worthless however far the tap is moved. Dropping costs one more reaction delay and is always safe. It also lets the three conditions share one branch: a button being handled, frozen play and a stopped time scale all cancel the throw and return. Frozen play behaves there as it does now, because PressScreenButton is still tried and the tap is still cleared.

The third item is the cooldown. nextDecision_ is compared with clock_, which advances by unscaled time, whereas the shot cooldown probably counts game time. A pause therefore uses up the player's wait without using up the game's. If 0.07 seconds of waiting remain when a two-second pause begins, the wait is over on resumption and the next tap may come too soon to throw anything. Moving nextDecision_ forward by dt for each paused frame leaves those 0.07 seconds to run. When nextDecision_ already lies in the past it stays equally far in the past, so nobody waits longer for it.

To recognise a paused frame I compare the two deltas in Time: unscaled time passed and DeltaTime is zero. That describes the frame just measured, whereas TimeScale describes what is set now. The two can differ on the frame where the game resumes. BeforeFrame presumably runs ahead of Time::Advance, so its deltas belong to the frame that has just finished. That order is worth checking, although long pauses are handled either way.

The fourth item is the animals' speed. Watch computes step / dt on each look, and in a pause the step is zero while dt is not. Each look then halves omega: an animal running at 2 radians a second is believed to do 1, then 0.5, and about 0.002 after ten paused frames. Its peak fades as well. On resumption the player probably predicts that the animal will stay where it is, and throws straight into its path.

Under the new logic a paused look updates the angle but leaves omega, peak and fresh alone, so the same animal is still known to run at 2 radians a second. Keeping fresh matters for an animal that first appears during a pause. Today its second paused look marks it as known, with a speed of zero. Afterwards it stays unjudged until it has been seen in running game time. Skipping Watch altogether during a pause would be simpler, but such a newcomer would then not be recorded at all.

The last item is an animal that goes out of sight. As long as the animals' centre stays in place, Watch forgets only entries whose handle is empty, so an animal that is merely inactive, as one returned to a pool probably is, keeps its old angle. If it was last seen at 0.3 radians and reappears at 0.8, the step is 0.5. Provided that passes the check for jumps, at a dt of 1/60 it gives 30 radians a second. An omega of 1 becomes 15.5, and peak rises with it and fades only slowly, which can keep the lane looking unsafe for a long time.

Removing inactive animals along with destroyed ones solves this, because the returning animal gets a new entry without a speed. Lowering the jump threshold is the obvious alternative, but I would have to guess how fast a real animal can run, and a long frame could then make an honest run look like a jump. Visibility is a fact I can simply ask for.

Tests should pin down the stall first: show a listed button over unfrozen play and expect Presses() to grow after the reading time, and not before. A second test should pause for some seconds shortly after a decision and check that no throw comes on the first resumed frame merely because the old moment has passed. In play without screens, pauses or hidden animals, the conditions I introduce do not apply, so omega and peak follow the same arithmetic as before.

@@ -62,6 +62,10 @@
   return a;
 }
 
+// The frame that just ran took real time but no game time: a pause. What is
+// measured across it in real seconds says nothing about the play.
+bool StoodStill() { return Time::UnscaledDeltaTime() > 0.0f && Time::DeltaTime() <= 0.0f; }
+
 // Every button of one name: screens share names (the level-complete and the
 // bonus-complete screens both have a PlayNextButton), and only one of them
 // shows at a time.
@@ -122,6 +126,9 @@
 void AutoPlayer::BeforeFrame() {
   const float dt = Time::UnscaledDeltaTime();
   clock_ += dt;
+  // The cooldown runs in game time: while the game stands still, so does the
+  // wait for it.
+  if (StoodStill()) nextDecision_ += dt;
   // A tap is one frame down, then up.
   if (pointerDown_) {
     Input::FeedPointer(pointerAt_, false);
@@ -134,14 +141,13 @@
   Watch(dt);
   if (record_ != nullptr) NoteTreesLeft();
 
-  if (PlayFrozen()) {
+  // A screen over the play (a pause screen, say), the play frozen or the game
+  // standing still: a throw decided on before is off. Its moment was judged
+  // for the play as it ran then; afterwards the lane is looked at anew.
+  if (PressScreenButton() || PlayFrozen() || Time::TimeScale() <= 0.0f) {
     tapAt_ = -1.0;
-    PressScreenButton();
     return;
   }
-  buttonSeen_ = -1;
-  if (PressScreenButton()) return;  // a pause screen over the play, say
-  if (Time::TimeScale() <= 0.0f) return;
 
   const float cooldown = player_->shootCoolDown / Time::TimeScale();
   if (tapAt_ >= 0.0) {
@@ -196,9 +202,13 @@
 void AutoPlayer::Watch(float dt) {
   AnimalController* animals = animals_.get();
   Transform* centre = animals ? animals->center.get() : nullptr;
-  // Forget the animals that are gone.
-  watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [](const Watched& w) { return !w.animal; }),
-                 watched_.end());
+  // Forget the animals that are gone, and those put away: one that comes back
+  // may do so anywhere, and the way there from its old place is no run.
+  const auto outOfSight = [](const Watched& w) {
+    const Animal* animal = w.animal.get();
+    return animal == nullptr || !animal->gameObject().activeInHierarchy();
+  };
+  watched_.erase(std::remove_if(watched_.begin(), watched_.end(), outOfSight), watched_.end());
   if (centre == nullptr || dt <= 0.0f) return;
   const Vec3 c = centre->position();
   // A tree that moves carries its animals along: what they did before is
@@ -223,13 +233,16 @@
       *it = Watched{h, angle, 0.0f, 0.0f, true};
       continue;
     }
+    it->angle = angle;
+    // In a pause the fastest animal stands too: keep the speed it was known
+    // to have, and leave one not seen running yet as fresh as it is.
+    if (StoodStill()) continue;
     const float seen = step / dt;
     // The eye settles on a speed over a few frames.
     it->omega = it->fresh ? seen : it->omega + (seen - it->omega) * 0.5f;
     // The fastest it has been lately: what it may do again any moment.
     it->peak = std::max(std::fabs(it->omega), it->peak - kPeakFades * dt);
     it->fresh = false;
-    it->angle = angle;
   }
 }
 
@@ -336,6 +349,10 @@
 }
 
 bool AutoPlayer::PressScreenButton() {
+  // The button being read is forgotten unless it is still up below: the next
+  // one to come up, be it the same one again, is read from the start.
+  const int reading = buttonSeen_;
+  buttonSeen_ = -1;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Button* b = buttons_[i].get();
     if (b == nullptr || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) continue;
@@ -345,14 +362,13 @@
     // Only what can be seen and reached: nothing over it, nothing fading in.
     const Graphic* hit = UiInput::Raycast(centre);
     if (hit == nullptr || !Within(&hit->gameObject(), &b->gameObject())) continue;
-    if (buttonSeen_ != static_cast<int>(i)) {
+    if (reading != static_cast<int>(i)) buttonSeenAt_ = clock_;
+    if (clock_ - buttonSeenAt_ < kReadScreen + skill_.reaction) {
       buttonSeen_ = static_cast<int>(i);
-      buttonSeenAt_ = clock_;
-    }
-    if (clock_ - buttonSeenAt_ < kReadScreen + skill_.reaction) return true;
+      return true;
+    }
     TapAtPixels(centre, b->gameObject().name);
     ++presses_;
-    buttonSeen_ = -1;
     return true;
   }
   return false;
